The editor's tests walk the keyboard focus forwards with Tab but never backwards. Someone using the keyboard also relies on Backtab, so a control that it skips or visits out of order would go unnoticed. Check, on the first page and on page 2, that Backtab visits the same controls as Tab in reverse.

`reachedByTab` puts the focus on the view, then sends `Qt::Key_Tab` to the focused widget until the first widget reached comes round again, and returns the accessible names in order. The key is fixed in the `QTest::keyClick` call, so the helper can only describe the forward direction. Nothing it returns tells us whether a control can also be reached, in the right place, when the user goes back.

The loop itself does not depend on the direction: it remembers the first widget and stops when focus returns there. I therefore give the helper a `key` parameter that defaults to `Qt::Key_Tab`, so calls without an argument keep their meaning. A second helper for the other direction would duplicate the loop and its stop condition. Qt treats `Qt::Key_Backtab` as the request for the previous widget, so no Shift modifier is needed. The comments that speak of Tab alone have to change along with this, including the warning that the loop does not end if focus never returns to the first widget.

For a chain A, B, C the helper gives {A, B, C} today and still does without an argument. With `Qt::Key_Backtab` the first press from the view should land on C, because the view comes before its controls in the focus chain, and the result is {C, B, A}. The view itself should not appear in either list, since it probably takes no focus from Tab.

The new test compares the backward list with the forward list read in reverse, rather than spelling the names out again. The literal lists for Tab already pin the forward order, and a second copy would need the same upkeep whenever a control is added. I run it for page values 0 and 2, because the set of controls changes with the page, and the failure message gives the page. The window must be active first, or the key presses have no reliable focus widget to go to.

@@ -39,17 +39,18 @@
         QCoreApplication::processEvents();
     }
 
-    /// The accessible names in the order of the Tab key, from the first to where it begins again.
-    std::vector<std::string> reachedByTab() {
-        // Focus starts on the view itself. Each Tab press moves it on, and the loop stops once
-        // focus comes back to the first widget Tab reached. For a chain A, B, C the presses give
-        // A, B, C and then A again, so the result is {A, B, C}. If Tab never returned to that
-        // widget, the loop would not end.
+    /// The accessible names in the order of `key`, from the first to where it begins again: Tab goes
+    /// forwards, Backtab backwards.
+    std::vector<std::string> reachedByTab(Qt::Key key = Qt::Key_Tab) {
+        // Focus starts on the view itself. Each press of the key moves it on, and the loop stops once
+        // focus comes back to the first widget reached. For a chain A, B, C the presses of Tab give
+        // A, B, C and then A again, so the result is {A, B, C}; that of Backtab is {C, B, A}. If
+        // focus never returned to that widget, the loop would not end.
         std::vector<std::string> names;
         m_view.setFocus();
         QWidget* first = nullptr;
         for (;;) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             QWidget* const focus = QApplication::focusWidget();
             if (focus == first)
                 return names;
@@ -118,6 +119,18 @@
                 ElementsAre("Website of the maker", "Scale tab", "Chord tab", "Feel tab", "Menu", "Velocity",
                             "Velocity value", "Dynamics", "Dynamics value", "Timing", "Timing value",
                             "Chance", "Chance value", "Hold"));
+}
+
+TEST_F(EditorViewTest, BacktabGoesTheSameWayBack) {
+    m_view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_view));
+    for (const float page : {0.0F, 2.0F}) {
+        set(Ports::page, page);
+        const auto forwards = reachedByTab();
+        EXPECT_THAT(reachedByTab(Qt::Key_Backtab),
+                    testing::ElementsAreArray(forwards.rbegin(), forwards.rend()))
+            << "page " << page;
+    }
 }
 
 TEST_F(EditorViewTest, AnUpdateThatIsFoundLaterShowsWithItsLink) {
